In a right-to-left layout the alert banner still paints as if it ran left to right: the motion glyph stays 12 px from the left edge and the text column starts beside it. For users of right-to-left languages the glyph is then on the wrong side, away from where the text begins.

Please have the banner follow its own layout direction. Right to left, the glyph belongs at the right edge with the title and subtitle to its left, keeping the same insets and gap. Left-to-right banners must look as they do now, and the measured height must not change.

The banner paints itself by hand, so nothing mirrors its parts for it. The glyph is drawn at `QPointF(12, height() / 2.0 - 7)`, and both text rectangles start at `textLeft`, which is 12 + 14 + 10 = 36. None of these positions consults `layoutDirection()`, so a banner whose layout runs right to left gets the same geometry as any other.

The text adds a second problem. The title and subtitle are drawn with `Qt::AlignLeft`, and Qt reads that flag relative to the painter's layout direction unless `Qt::AlignAbsolute` is given. In an application that runs right to left, the painter probably starts with that direction, so the text moves to the right end of its column while the glyph stays at the far left. A short title then sits almost a full banner width away from the icon it belongs to.

The natural fix is to describe the layout from the leading edge and convert to a left coordinate at the last moment. The glyph begins 12 px from the leading edge, the text column begins 36 px from it, and 12 px remain free on the trailing side. One small function turns a leading distance and a part's width into an x. Left to right it returns the leading distance unchanged. Right to left it returns the banner width minus the leading distance minus the part's width. The constants `textLeft` and `insetRight` would be misleading under this scheme, so they become leading and trailing values.

I consider `QStyle::visualRect`, which does the same mirroring, but it works on integer rectangles. The glyph's y is `height() / 2.0 - 7`, which is a half pixel when the height is odd: a 47 px banner gives 16.5. Rounding that would shift the icon in ordinary left-to-right banners, and those must not change. Mirroring x alone avoids the issue and needs no further include.

Another option is to flip the whole painter with a transform of scale -1 on x. That would mirror the letters as well, so the text would need a second transform to undo the first. Computing two positions is simpler and easier to check.

The text also needs the painter's direction to match the banner's. A widget can have its own direction set, or inherit one from a parent, that differs from the application's. I therefore call `painter.setLayoutDirection(layoutDirection())` before the text is drawn. `Qt::AlignLeft` then consistently means the leading side, and the two `drawText` calls can keep their flags. With `Qt::AlignAbsolute` I would have to choose between left and right myself, and the paragraph direction would still come from the painter.

Take a banner 568 px wide with a 15 px title and a 14 px subtitle, which is 46 px high. At present the glyph is at (12, 16), the title rectangle is at x 36, y 8 with width 520, and the subtitle is at x 36, y 24, whatever the direction. With the new geometry a left-to-right banner gives exactly those numbers. A right-to-left banner puts the glyph at x 568 - 12 - 14 = 542 and both text rectangles at x 568 - 36 - 520 = 12. The text column then ends at 532, which leaves the same 10 px gap before the glyph, and the glyph ends at 556, 12 px from the right edge.

Measuring stays as it is. The text column has width 520 in both directions, because mirroring moves the column without resizing it. `titleRect` therefore wraps the title at the same width, and `heightForWidth` needs no direction. This matters because the root view asks for `heightForWidth(width)`, and a controller test compares the banner's geometry with that value. The minimum height is tied to the glyph's 14 px, so I let that expression use the same glyph size constant as the painting. The result is still 30 for a one-line title no taller than the glyph and without a subtitle.

Very narrow banners need a quick check. At a width of 40 the column width is 40 - 36 - 12 = -8. `titleRect` raises it to 1 for measuring, while painting uses the raw value and floors it at 0 only for eliding. I keep that split. Right to left, the x of the column works out to 40 - 36 + 8 = 12, so the arithmetic remains consistent and the left-to-right rectangle is the same as before.

The glyph changes sides, but its picture is not flipped. The walking figure is an icon for motion, not an arrow pointing at the text, and flipping it would be a separate design decision. A comment beside the drawing call states this, so that a later reader does not take it for an oversight.

The direction is read on every paint, so any repaint picks up the current value. I add no special handling for a direction that changes while the banner is on screen: alerts last 3.5 seconds by default, and the header would need a new override to react to that event. A banner created or repainted after the switch is already correct.

A test should render the banner at a fixed size with `setLayoutDirection(Qt::RightToLeft)` and look for accent-coloured pixels in the 14 px square starting at x 542 for a width of 568, and for none in the square starting at x 12, which a short title does not reach. The same check with the sides swapped pins the left-to-right case. It should also assert that `heightForWidth` returns equal values in both directions, with a title long enough to wrap and with a subtitle present. An odd height is worth including, because that is where rounding the glyph's y would show.

@@ -2,7 +2,8 @@
  * Paints an alert as a rounded box with a glyph and a text column, and reports clicks through a
  * callback. Measuring and painting share titleRect and the same two fonts, so the height given to
  * the owner fits the text drawn later. The owner sets the geometry, and must ask for the height
- * again after setAlert.
+ * again after setAlert. The glyph stands at the leading edge with the text after it: from the left,
+ * or from the right when the banner's layout direction is right to left.
  */
 #include "NotchTransientBanner.h"
 
@@ -27,10 +28,40 @@
     return SystemFont::font(11);
 }
 
-// 12 inset, glyph 14 wide, 10 apart, then the text column; 12 inset on the right.
-constexpr int textLeft = 12 + 14 + 10;
-constexpr int insetRight = 12;
+// Counted from the leading edge, which is the left one, or the right one in a right-to-left
+// layout: 12 inset, glyph 14 wide, 10 apart, then the text column; 12 inset on the trailing side.
+constexpr int glyphLeading = 12;
+constexpr int glyphSize = 14;
+constexpr int textLeading = glyphLeading + glyphSize + 10;
+constexpr int insetTrailing = 12;
 constexpr int insetVertical = 8;
+
+// The x of the left side of a part that is `partWidth` wide and starts `leading` pixels from the
+// banner's leading edge.
+int visualLeft(int bannerWidth, int leading, int partWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? bannerWidth - leading - partWidth : leading;
+}
+
+// The glyph's top left corner. It is centred vertically, so an odd height gives a half pixel.
+QPointF glyphPosition(QSize banner, Qt::LayoutDirection direction)
+{
+    const int left = visualLeft(banner.width(), glyphLeading, glyphSize, direction);
+    return QPointF(left, banner.height() / 2.0 - glyphSize / 2.0);
+}
+
+// The same in both directions. Negative when the banner is narrower than the glyph and the insets.
+int textColumnWidth(int bannerWidth)
+{
+    return bannerWidth - textLeading - insetTrailing;
+}
+
+// The part of the text column from `top` down to `top + height`.
+QRect textRow(int bannerWidth, int top, int height, Qt::LayoutDirection direction)
+{
+    const int columnWidth = textColumnWidth(bannerWidth);
+    return QRect(visualLeft(bannerWidth, textLeading, columnWidth, direction), top, columnWidth, height);
+}
 
 }
 
@@ -58,7 +89,7 @@
 {
     // A width of 568 leaves 568 - 36 - 12 = 520 for text; the floor of 1 keeps the rectangle valid
     // in very narrow banners. The height of 10000 is just room for wrapping.
-    const int textWidth = std::max(1, width - textLeft - insetRight);
+    const int textWidth = std::max(1, textColumnWidth(width));
     return QFontMetrics(titleFont()).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, m_alert.title);
 }
 
@@ -69,7 +100,7 @@
         text += 1 + QFontMetrics(subtitleFont()).height();
     // The text column counts only once it is taller than the 14 px glyph. A 15 px title with a 14
     // px subtitle gives 15 + 1 + 14 + 16 = 46; the minimum is 30.
-    return std::max(text, 14) + 2 * insetVertical;
+    return std::max(text, glyphSize) + 2 * insetVertical;
 }
 
 void NotchTransientBanner::paintEvent(QPaintEvent*)
@@ -85,7 +116,7 @@
     painter.setPen(QPen(NotchTheme::panelStroke(), 1));
     painter.drawPath(shape);
 
-    const int textWidth = width() - textLeft - insetRight;
+    const int textWidth = textColumnWidth(width());
     const QRect title = titleRect(width());
     const int subtitleHeight = m_alert.subtitle.isEmpty() ? 0 : 1 + QFontMetrics(subtitleFont()).height();
     const int columnHeight = title.height() + subtitleHeight;
@@ -93,18 +124,25 @@
     // the middle.
     const int top = (height() - columnHeight) / 2;
 
-    painter.drawPixmap(QPointF(12, height() / 2.0 - 7),
-        SymbolIcons::pixmap(QStringLiteral("figure.walk.motion"), 14, NotchTheme::accentBright(), devicePixelRatioF()));
+    // The glyph only changes sides with the direction; its picture is not mirrored.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QPixmap glyph = SymbolIcons::pixmap(
+        QStringLiteral("figure.walk.motion"), glyphSize, NotchTheme::accentBright(), devicePixelRatioF());
+    painter.drawPixmap(glyphPosition(size(), direction), glyph);
 
+    // Qt reads AlignLeft as the leading side of the painter's direction. That has to be the
+    // banner's own direction, which can differ from the application's.
+    painter.setLayoutDirection(direction);
     painter.setFont(titleFont());
     painter.setPen(NotchTheme::primaryText());
-    painter.drawText(QRect(textLeft, top, textWidth, title.height()), Qt::TextWordWrap | Qt::AlignLeft, m_alert.title);
+    painter.drawText(
+        textRow(width(), top, title.height(), direction), Qt::TextWordWrap | Qt::AlignLeft, m_alert.title);
     if (!m_alert.subtitle.isEmpty()) {
         painter.setFont(subtitleFont());
         painter.setPen(NotchTheme::secondaryText());
         const QString line
             = QFontMetrics(subtitleFont()).elidedText(m_alert.subtitle, Qt::ElideRight, std::max(0, textWidth));
-        painter.drawText(QRect(textLeft, top + title.height() + 1, textWidth, subtitleHeight - 1),
+        painter.drawText(textRow(width(), top + title.height() + 1, subtitleHeight - 1, direction),
             Qt::AlignLeft | Qt::TextSingleLine, line);
     }
 }
